The join tests only cover a transfer whose map compression finishes inside the same pass and whose chunks all leave in one step. The server can also compress on a background runner, limit the chunks handed over per step, and hold chunks back while a peer's backlog is full. We want tests for those slower transfers: what a joiner sees while its compression is under way, which state of the map it receives, who shares a compression, and how chunks are held back and resumed. A mistake there would stall joiners or give them the wrong world.

The fixture's `pass()` calls `join_step(s, p)` for each player with no third argument, so the chunk budget is its default, `SIZE_MAX`. The server's `jobs` member starts as an `InlineJobRunner`, which runs and finishes a job inside `post()`. Together these mean that a test using `pass()` sees the quickest possible transfer: the compression is done before the step looks for its result, and the whole chunk queue may leave in the next step.

The real program puts a worker thread behind `JobRunner`, so the step in `STATE_CONNECTED` can find its job unfinished. The player then keeps `map_job` set and has to wait. The file's opening comment names the join request as the one thing a joiner waits for, which is true of the inline runner but not of the join sequence in general. I want the waiting itself under test, and that comment has to change with it.

A real thread would be the obvious way to get an unfinished job, but it would make the tests depend on scheduling. A runner that stores each posted job until the test asks for it gives the same situation without any timing. It implements the two virtual functions of `JobRunner` and runs the oldest job first, because the interface promises the order of posting. It also calls `finish()` after `run()`, since `done()` is what the waiting side reads.

`Server` owns its runner through a `unique_ptr`, so the fixture needs a small helper, `hold_jobs`, which installs the storing runner and returns a reference to it. Tests that do not call the helper keep the inline runner and behave as before. That matters because many existing checks count on a compression finishing within one pass.

The lowest level is worth a test of its own, without a player. `map_transfer_start` returns null and sets the job when no finished compression holds the map, and `map_transfer_result` returns null until that job is done. Afterwards the result must inflate to the stream of the map, carry the map's generation and version, and be the very object that a second start returns. That second start must post nothing, so the runner still holds zero jobs.

For a joining player, take one joiner on the flat map. With the inline runner, the first pass sends the map start and moves the player to `STATE_MAP_SENDING`. With the storing runner, the first pass posts one job, sends no map start and leaves the player in `STATE_CONNECTED`, and two more passes change nothing and post nothing. Once the job has run, the next pass clears `map_job`, sends the map start and moves the player on. The start's size must then match the chunk bytes that arrive.

The step also sets `vxl_size` as soon as the map is taken, whether or not the compression is finished. The test sets it to 0 first and reads it after the first pass. It has to read the value before it calls `world_stream()`, because `map_write_vxl` stores the length as well and would hide a missing assignment.

A map that changes during the wait is the case where a mistake would do most harm. The compression works on a snapshot, so a joiner must receive the world as it stood when its map was taken, even if a block is set before the job runs. The test takes the expected stream before the pass, changes a block, checks that the two worlds differ, and only then runs the job. Without that check of difference, an ineffective block change would let the test pass for the wrong reason.

Sharing needs two tests. A second joiner arriving in a later pass, while the first compression is still under way, must get the same job and afterwards the same chunk buffers. A primed cache is similar: `map_cache_prime` posts the job before anyone joins, and the first joiner must wait for that job instead of asking for another. Both tests compare the `compressions` count and the number of stored jobs, so a second compression would show twice.

With two compressions of different worlds, the header says that a result becomes the kept one only when it is the newest. The steps run in ascending id order, so I give the older job to player 1 and the newer one to player 0. Player 0 then collects its result first and player 1 collects the older one after it. If the older result replaced the newer one, a third joiner would cause a third compression. The test expects the count to rise by exactly two, and it expects players 0, 1 and 2 to receive the second, first and second world.

The chunk budget cannot be shown well with the 16 by 16 by 8 world, since that probably compresses into a single chunk. I therefore fill the queue by hand with small packets that each carry their own number, which also makes the order visible. With five chunks, a step without a budget hands over all five at once. With a budget of 0 the step returns 0 and sends nothing, and with a budget of 2 successive steps return 2, 2 and 1. Only the last of those sends the version request and reaches `STATE_MAP_SENT`.

I leave out a budget that exactly equals the remaining chunks. Nothing in the header says whether such a step also closes the transfer or leaves that to the next one, and a test should not fix a choice that the interface leaves open. For the same reason the backlog test uses exactly `MAP_BACKLOG_BYTES`, which is 131072 bytes: at that amount no further chunk fits under the limit, however the comparison is written. A value just below it would depend on whether the next chunk's size is counted.

The backlog test uses two players with three chunks each and reports a full backlog for the first one. That player's step must return 0 and leave its queue and state alone, while the second player's step returns 3 and finishes. When the backlog is cleared, the first player's step also returns 3, so a held transfer resumes with nothing lost or reordered. With one player alone, a limit applied to everybody at once would go unnoticed.

Two existing tests can also say a little more. After the first pass with the inline runner, `map_job` must be null, which confirms that nothing is left to wait for. When a map start is refused, the repeated step builds its queue anew, but the map has not changed, so the `compressions` count must stay where the first attempt left it. No existing check is removed or loosened.

@@ -2,10 +2,12 @@
  * Follows a joining player from the first map packet to the spawn, and checks the map compression
  * behind it. The chunking tests compare compress_map_bytes with plain zlib. The JoinSequence tests
  * then run join_step pass by pass and read the captured packets, the log and the player's state; a
- * pass takes a joiner one state further, except that it waits for the join request before
- * spawning. StateDataBytes checks one packet byte by byte, and MapCacheTest counts compressions to
- * see when joiners share one. Captured packets pile up until clear_sent, so what a check sees
- * depends on where that was last called.
+ * pass takes a joiner one state further, except that it waits for a compression still under way
+ * before the map start, for chunks held back by the chunk budget or a full backlog, and for the
+ * join request before spawning. Compressions finish within the pass that asks for them unless a
+ * test calls hold_jobs. StateDataBytes checks one packet byte by byte, and MapCacheTest counts
+ * compressions to see when joiners share one. Captured packets pile up until clear_sent, so what a
+ * check sees depends on where that was last called.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,10 +15,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/jobs.h"
 #include "core/join_sequence.h"
 #include "core/map_cache.h"
 #include "fixture.h"
@@ -82,6 +88,28 @@
     // ADD_FAILURE does not stop the test, so callers check for an empty result before going on.
     return {};
 }
+
+// Keeps every posted job until the test runs it, so that passes can be made while a compression is
+// still under way, without a thread and its timing.
+class HeldJobRunner final : public JobRunner {
+  public:
+    void post(std::shared_ptr<Job> job) override { jobs_.push_back(std::move(job)); }
+    bool in_background() const override { return true; }
+
+    size_t held() const { return jobs_.size(); }
+    // Runs the oldest job, as jobs run in the order posted.
+    void run_next() {
+        ASSERT_FALSE(jobs_.empty());
+        std::shared_ptr<Job> job = std::move(jobs_.front());
+        jobs_.pop_front();
+        job->run();
+        // Without this the job would never count as done, whatever run() made.
+        job->finish();
+    }
+
+  private:
+    std::deque<std::shared_ptr<Job>> jobs_;
+};
 
 }  // namespace
 
@@ -161,6 +189,38 @@
     EXPECT_EQ(cache.compressor, nullptr);
 }
 
+TEST(MapTransfer, HasNoResultUntilItsJobIsDoneAndIsKeptAfterwards) {
+    TestServer t;
+    t.make_flat_map(16, 16, 8, 5);
+    Map& map = t.server.match.map;
+    MapCache& cache = t.server.map_cache;
+    HeldJobRunner runner;
+
+    std::shared_ptr<MapTransferJob> job;
+    EXPECT_EQ(map_transfer_start(cache, map, runner, job), nullptr);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(runner.held(), 1u);
+    EXPECT_FALSE(job->done());
+    EXPECT_EQ(map_transfer_result(cache, *job), nullptr);
+
+    runner.run_next();
+    const std::shared_ptr<const CompressedMap> made = map_transfer_result(cache, *job);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->ok);
+    EXPECT_EQ(made->generation, map.generation);
+    EXPECT_EQ(made->version, map.version);
+    EXPECT_EQ(made->vxl_size, map.vxl_size);
+    const Bytes compressed = joined(made->chunks);
+    EXPECT_EQ(compressed.size(), made->total);
+    EXPECT_EQ(inflate_all(compressed, made->vxl_size), map_write_vxl(map));
+
+    // The map has not changed, so a second transfer gets the same object and needs no job.
+    std::shared_ptr<MapTransferJob> none;
+    EXPECT_EQ(map_transfer_start(cache, map, runner, none), made);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(runner.held(), 0u);
+}
+
 // ---------------------------------------------------------------------------
 
 class JoinSequence : public ::testing::Test {
@@ -186,6 +246,27 @@
     }
     // A joiner has no team until its join request, hence the spectator team.
     Player& joiner(uint8_t id) { return t.add_player({.id = id, .state = STATE_CONNECTED, .team = TEAM_SPECTATOR}); }
+    // From here on a compression stays under way until the test runs it. The server owns the
+    // runner, so the reference is good for as long as the fixture.
+    HeldJobRunner& hold_jobs() {
+        auto held = std::make_unique<HeldJobRunner>();
+        HeldJobRunner& runner = *held;
+        s.jobs = std::move(held);
+        return runner;
+    }
+    // A player in the middle of its transfer. The flat map is too small to give many chunks, so
+    // the queue is filled by hand: each chunk holds one byte, its own number counted from 0.
+    Player& sending(uint8_t id, uint8_t chunks) {
+        Player& p = t.add_player({.id = id, .state = STATE_MAP_SENDING, .team = TEAM_SPECTATOR});
+        for (uint8_t i = 0; i < chunks; ++i) p.map_chunks.push_back(MapChunk{OutPacket(Bytes{pkt::ID_MAP_CHUNK, i})});
+        return p;
+    }
+    // The numbers of the chunks made by sending() that a player received, in order.
+    Bytes chunk_numbers(uint8_t player) {
+        Bytes out;
+        for (auto& p : t.sent_to(player, pkt::ID_MAP_CHUNK)) out.push_back(p.bytes.at(1));
+        return out;
+    }
     std::vector<uint8_t> ids(uint8_t player) {
         std::vector<uint8_t> out;
         for (auto& p : t.sent_to(player)) out.push_back(p.id());
@@ -226,6 +307,8 @@
     std::string log = t.take_log();
     EXPECT_NE(log.find("INFO: Sending map info to New (#2)\e[0;37m\n"), std::string::npos) << log;
     EXPECT_NE(log.find("INFO: Sending map chunks to New (#2)\e[0;37m\n"), std::string::npos) << log;
+    // The default runner finishes the compression inside the pass, so nothing is left to wait for.
+    EXPECT_EQ(p.map_job, nullptr);
     // The first pass only queues the chunks; the second one sends them.
     EXPECT_FALSE(p.map_chunks.empty());
 
@@ -299,6 +382,39 @@
     EXPECT_EQ(s.match.map.vxl_size, map_write_vxl(s.match.map).size());
 }
 
+TEST_F(JoinSequence, MapStartWaitsForTheCompressionUnderWay) {
+    HeldJobRunner& runner = hold_jobs();
+    Player& p = joiner(0);
+    s.match.map.vxl_size = 0;
+    pass();
+    // Read before world_stream is called, which sets the size as well.
+    const uint32_t size_when_taken = s.match.map.vxl_size;
+    EXPECT_EQ(size_when_taken, world_stream().size());
+    EXPECT_NE(p.map_job, nullptr);
+
+    // However many passes go by, the player stays where it is and asks for nothing more.
+    pass();
+    pass();
+    EXPECT_EQ(runner.held(), 1u);
+    EXPECT_EQ(p.state, STATE_CONNECTED);
+    EXPECT_TRUE(p.map_chunks.empty());
+    EXPECT_TRUE(t.sent_to(0, pkt::ID_MAP_START).empty());
+    EXPECT_TRUE(t.sent_to(0, pkt::ID_MAP_CHUNK).empty());
+
+    // The end of the job does not move the player by itself; the next pass does.
+    runner.run_next();
+    EXPECT_EQ(p.state, STATE_CONNECTED);
+    pass();
+    EXPECT_EQ(p.map_job, nullptr);
+    EXPECT_EQ(p.state, STATE_MAP_SENDING);
+    const auto starts = t.sent_to(0, pkt::ID_MAP_START);
+    ASSERT_EQ(starts.size(), 1u);
+    pass();
+    EXPECT_EQ(p.state, STATE_MAP_SENT);
+    EXPECT_EQ(received_map(0).size(), decode<pkt::MapStart>(starts[0]).size);
+    EXPECT_EQ(received_stream(0), world_stream());
+}
+
 TEST_F(JoinSequence, RefusedMapStartRedoesTheStepWithANewQueue) {
     Player& p = joiner(0);
     // The peer now refuses its packets. A refused packet does not show up among the sent ones,
@@ -307,9 +423,12 @@
     pass();
     EXPECT_EQ(p.state, STATE_CONNECTED);
     const size_t chunks = p.map_chunks.size();
+    const uint64_t compressions = s.map_cache.compressions;
     t.capture->refusing.clear();
     pass();
     EXPECT_EQ(p.state, STATE_MAP_SENDING);
+    // The map is still the same, so the repeated step takes the compression already made.
+    EXPECT_EQ(s.map_cache.compressions, compressions);
     // The refused attempt had already filled the queue. If the second one added to it instead of
     // building it anew, the count would double.
     EXPECT_EQ(p.map_chunks.size(), chunks);
@@ -338,6 +457,50 @@
     EXPECT_TRUE(t.sent_to(0, pkt::ID_VERSION_REQUEST).empty());
     EXPECT_FALSE(t.sent_to(0, pkt::ID_MAP_CHUNK).empty());
     EXPECT_EQ(p.state, STATE_MAP_SENT);
+}
+
+TEST_F(JoinSequence, ChunkBudgetSpreadsTheTransferOverSeveralSteps) {
+    Player& p = sending(0, 5);
+    // With no budget left the step does nothing at all.
+    EXPECT_EQ(join_step(s, p, 0), 0u);
+    EXPECT_TRUE(t.sent_to(0).empty());
+    EXPECT_EQ(p.state, STATE_MAP_SENDING);
+
+    EXPECT_EQ(join_step(s, p, 2), 2u);
+    EXPECT_EQ(chunk_numbers(0), (Bytes{0, 1}));
+    EXPECT_EQ(p.map_chunks.size(), 3u);
+    EXPECT_EQ(join_step(s, p, 2), 2u);
+    EXPECT_EQ(chunk_numbers(0), (Bytes{0, 1, 2, 3}));
+    // One chunk is still queued, so the transfer must not be closed yet.
+    EXPECT_EQ(p.state, STATE_MAP_SENDING);
+    EXPECT_TRUE(t.sent_to(0, pkt::ID_VERSION_REQUEST).empty());
+
+    // The last step has budget to spare and counts only the chunk there was.
+    EXPECT_EQ(join_step(s, p, 2), 1u);
+    EXPECT_EQ(chunk_numbers(0), (Bytes{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(p.map_chunks.empty());
+    EXPECT_EQ(p.state, STATE_MAP_SENT);
+    EXPECT_EQ(ids(0).back(), pkt::ID_VERSION_REQUEST);
+}
+
+TEST_F(JoinSequence, AFullBacklogHoldsBackOnlyItsOwnPlayer) {
+    Player& slow = sending(0, 3);
+    Player& quick = sending(1, 3);
+    // Exactly the limit: any further chunk would go beyond it.
+    t.capture->backlogs[t.peer(0)] = {.packets = 16, .bytes = MAP_BACKLOG_BYTES};
+    EXPECT_EQ(join_step(s, slow), 0u);
+    EXPECT_EQ(join_step(s, quick), 3u);
+    EXPECT_TRUE(t.sent_to(0).empty());
+    EXPECT_EQ(slow.map_chunks.size(), 3u);
+    EXPECT_EQ(slow.state, STATE_MAP_SENDING);
+    EXPECT_EQ(chunk_numbers(1), (Bytes{0, 1, 2}));
+    EXPECT_EQ(quick.state, STATE_MAP_SENT);
+
+    // Once the peer has caught up, the transfer goes on from its first chunk with none lost.
+    t.capture->backlogs.clear();
+    EXPECT_EQ(join_step(s, slow), 3u);
+    EXPECT_EQ(chunk_numbers(0), (Bytes{0, 1, 2}));
+    EXPECT_EQ(slow.state, STATE_MAP_SENT);
 }
 
 TEST_F(JoinSequence, StateThreeDescribesOnlyPlayersInTheGameAndRetriesARefusedStateData) {
@@ -611,6 +774,30 @@
     EXPECT_EQ(received_stream(1), world_stream());
 }
 
+TEST_F(MapCacheTest, ALaterJoinerSharesTheCompressionUnderWay) {
+    HeldJobRunner& runner = hold_jobs();
+    const uint64_t before = s.map_cache.compressions;
+    Player& a = joiner(0);
+    pass();
+    // Arrives one pass later, when there is a job but no result to reuse yet.
+    Player& b = joiner(1);
+    pass();
+    ASSERT_NE(a.map_job, nullptr);
+    EXPECT_EQ(a.map_job, b.map_job);
+    EXPECT_EQ(runner.held(), 1u);
+    EXPECT_EQ(s.map_cache.compressions, before + 1);
+
+    runner.run_next();
+    pass();
+    EXPECT_FALSE(a.map_chunks.empty());
+    ASSERT_EQ(a.map_chunks.size(), b.map_chunks.size());
+    for (size_t i = 0; i < a.map_chunks.size(); ++i)
+        EXPECT_EQ(a.map_chunks[i].packet.shared(), b.map_chunks[i].packet.shared());
+    pass();
+    EXPECT_EQ(received_stream(0), world_stream());
+    EXPECT_EQ(received_stream(1), world_stream());
+}
+
 TEST_F(MapCacheTest, WarmJoinSendsTheSameBytesAndSetsTheStreamSize) {
     joiner(0);
     pass();
@@ -629,6 +816,21 @@
     EXPECT_EQ(received_stream(1), world_stream());
 }
 
+TEST_F(MapCacheTest, TheFirstJoinerWaitsForAPrimedCompressionInsteadOfStartingOne) {
+    HeldJobRunner& runner = hold_jobs();
+    map_cache_prime(s.map_cache, s.match.map, *s.jobs);
+    EXPECT_EQ(runner.held(), 1u);
+    const uint64_t primed = s.map_cache.compressions;
+    joiner(0);
+    pass();
+    EXPECT_EQ(runner.held(), 1u);
+    EXPECT_EQ(s.map_cache.compressions, primed);
+    runner.run_next();
+    pass();
+    pass();
+    EXPECT_EQ(received_stream(0), world_stream());
+}
+
 TEST_F(MapCacheTest, ABlockChangeMakesTheNextJoinerCompressAfresh) {
     joiner(0);
     pass();
@@ -643,6 +845,48 @@
     EXPECT_EQ(s.map_cache.compressions, before + 1);
     EXPECT_NE(received_map(1), received_map(0));
     EXPECT_EQ(received_stream(1), world_stream());
+}
+
+TEST_F(MapCacheTest, AChangeDuringTheCompressionDoesNotReachTheWaitingJoiner) {
+    HeldJobRunner& runner = hold_jobs();
+    const Bytes taken = world_stream();
+    joiner(0);
+    pass();
+    // The job has not run yet, so it would see this block if it read the map and not a snapshot.
+    map_set_block(s.match.map, 3, 3, 2, 0x123456);
+    ASSERT_NE(world_stream(), taken);
+    runner.run_next();
+    pass();
+    pass();
+    EXPECT_EQ(received_stream(0), taken);
+}
+
+TEST_F(MapCacheTest, AnOlderCompressionCollectedLastDoesNotReplaceTheNewest) {
+    HeldJobRunner& runner = hold_jobs();
+    const uint64_t before = s.map_cache.compressions;
+    const Bytes first_world = world_stream();
+    joiner(1);
+    pass();
+    map_set_block(s.match.map, 3, 3, 2, 0x123456);
+    const Bytes second_world = world_stream();
+    joiner(0);
+    pass();
+    ASSERT_EQ(runner.held(), 2u);
+    runner.run_next();
+    runner.run_next();
+    // Ids are walked in ascending order, so player 0 collects the newer result before player 1
+    // collects the older one.
+    pass();
+
+    // The world is still the second one, and its compression must have been kept.
+    joiner(2);
+    pass();
+    EXPECT_EQ(runner.held(), 0u);
+    EXPECT_EQ(s.map_cache.compressions, before + 2);
+    pass();
+    EXPECT_EQ(received_stream(0), second_world);
+    EXPECT_EQ(received_stream(1), first_world);
+    EXPECT_EQ(received_stream(2), second_world);
 }
 
 TEST_F(MapCacheTest, AWorldResetSharesOneCompressionOfTheNewMap) {
